The hull's port planking and its transom are wound so that their faces look into the boat, while the starboard planking looks outwards. Lighting on those surfaces therefore comes out wrong. The hull's planks and transom should face outwards, with vertex and face counts unchanged.

AddGrid always winds a cell as (a, c, b) and (b, c, d), so the face direction follows from how rows and columns run. In the strakes, rows go from stern to bow and columns go down the girth. Mirroring x for port reverses the handedness of that layout, but the winding stays the same, so only one side can be right. The transom has a separate fault: its triangles go port, down, then across to starboard, which points them towards the bow. The normals are probably derived from this winding, so they would be wrong too.

Take a starboard cell with a = (8, 14, 0), c = (8, 14, 4) and b = (7, 12, 0). The cross product of c - a and b - a is (8, -4, 0), which points outwards and down. The port mirror with x = -8 and -7 gives (8, 4, 0), which points into the hull. With b and c swapped it becomes (-8, -4, 0), the true mirror image. For the transom, port points (-6, 15) and (-6, 14) with starboard (6, 15), at equal z, give a z component of +12 today. Taking starboard before the lower port point gives -12, which faces aft.

I give AddGrid an optional flip argument that defaults to false, so calls that omit it keep their winding. BuildHull passes side < 0 for the strakes. Running the port stations from bow to stern would also reverse the winding, but it would put each cell's diagonal on the opposite corners from starboard's, and the two sides would no longer be mirror images. Flipping keeps the shared edge b-c and the vertex order. The transom's triangles are written by hand, so I reorder their indices directly.

Each cell still yields two triangles, and the transom's last step still yields one, so the counts hold. A test should check that port strake normals have negative x wherever the matching starboard ones have positive x, and that transom normals have negative z. Cells where the beam closes at the bow still have area, so they can stay in the face check. Other mirrored grids in the model still have to be checked separately, since the default leaves them as they are.

@@ -69,9 +69,11 @@
 double MapV(const AtlasRect& r, double t) { return Lerp(r.v0, r.v1, t); }
 
 // A rows x cols grid with shared vertices; point(i, j) gives the position and
-// texture coordinates for row i, column j.
+// texture coordinates for row i, column j. The faces look along the cross
+// product of the row and column directions; `flip` turns them round, for a
+// part mirrored to the other side.
 void AddGrid(Mesh& m, int rows, int cols, const std::function<V3(int, int)>& point,
-             const std::function<std::array<double, 2>(int, int)>& uv)
+             const std::function<std::array<double, 2>(int, int)>& uv, bool flip = false)
 {
     // Indices start after the vertices already in the mesh, so parts can be appended one after
     // another.
@@ -86,8 +88,13 @@
             // Row by row numbering: b is the next column, c the next row. Each cell gives two
             // triangles sharing the edge b-c, so a 16 x 2 strip has 32 vertices and 30 faces.
             const uint32_t a = base + i * cols + j, b = a + 1, c = a + cols, d = c + 1;
-            AddFace(m, a, c, b);
-            AddFace(m, b, c, d);
+            if (flip) {
+                AddFace(m, a, b, c);
+                AddFace(m, b, d, c);
+            } else {
+                AddFace(m, a, c, b);
+                AddFace(m, b, c, d);
+            }
         }
 }
 
@@ -275,7 +282,8 @@
                     const double xi = static_cast<double>(i) / (kStations - 1);
                     return std::array<double, 2>{MapU(kAtlasHull, 0.02 + 0.96 * xi),
                                                  HullV(HullPoint(xi, edges[k + j], side).y)};
-                });
+                },
+                side < 0); // port mirrors starboard, so its winding turns round to face outwards
         }
     }
     // Transom: the stern section closed by a strip across; both sides meet in one keel point.
@@ -292,11 +300,12 @@
     // vertices.
     auto starboard = [&](int k) { return k == n - 1 ? base + n - 1 : base + n + k; };
     for (int k = 0; k + 1 < n; ++k) {
-        AddFace(m, port(k), port(k + 1), starboard(k));
+        // Across to starboard before going down, so that the transom faces aft.
+        AddFace(m, port(k), starboard(k), port(k + 1));
         // At the keel both sides are the same vertex, so the last step has only one triangle: 13
         // for the whole transom.
         if (k + 2 < n)
-            AddFace(m, port(k + 1), starboard(k + 1), starboard(k));
+            AddFace(m, port(k + 1), starboard(k), starboard(k + 1));
     }
 }
 
